The start-up display check misjudges two situations. With DISPLAY set to an empty string the program starts anyway and Qt aborts with its terse message, even for --help. With no display and Qt's own "-platform offscreen" on the command line it refuses to start, although Qt could run. An empty variable should count as no display, and a platform given by that option should be accepted.

The check in `hasDisplay()` exists so that a user without a display gets advice instead of Qt's abort. It asks `qEnvironmentVariableIsSet` about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it looks at nothing else. That question is wrong in two directions. A variable that is set to an empty string counts as a display, although it names none. A platform chosen with Qt's `-platform` option does not count, although `QApplication` honours it in the same way as `QT_QPA_PLATFORM`.

Take `DISPLAY= orvex2 --help` with the other two variables unset. At present `hasDisplay()` is true, so `offscreen` is not put into the environment, and `QApplication` is constructed against a display that does not exist, which makes Qt abort. With the new check `hasDisplay` is false and `onlyPrints` is true, so `QT_QPA_PLATFORM` becomes `offscreen` and the second check passes. Without `--help`, the same environment now leads to the advice on stderr and exit code 1. Now take `orvex2 -platform offscreen` with all three variables unset. At present it prints "no display found" and returns 1; with the new check it goes on to construct `QApplication`.

For the variables, `qEnvironmentVariableIsEmpty` is the fitting call, because it is true for both an unset and an empty variable. An empty `QT_QPA_PLATFORM` gets the same treatment, since Qt falls back to its default platform in that case. For the option I have to read `argv` myself, because Qt evaluates it only while `QApplication` is being constructed, and that is too late for this check. `onlyPrints` already scans `argv` for the same reason, so a small scan of the same shape fits. Copying the option's value into `QT_QPA_PLATFORM` would also work, but it would change the environment for no gain, as Qt reads the option anyway.

Qt accepts the option with one or two dashes and takes the platform name from the next argument, so I match both spellings and require a following argument that is not empty. A trailing `-platform` without a name therefore does not count. I do not judge the name itself: `-platform xcb` without an X server passes the check and fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today. Checking names would mean keeping a list of Qt's plugins here. A normal session with a non-empty `DISPLAY` or `WAYLAND_DISPLAY` gives the same answer as before, and the advice text and its exit code stay as they are.

`hasDisplay` now needs `argc` and `argv`, so both calls in `main` pass them. It sits in the anonymous namespace, so no other file can depend on its signature. A test would have to run the program as a process with a controlled environment. It should pin down that an empty `DISPLAY` gives exit code 1 with the advice, that `--help` still prints in that environment, that `-platform offscreen --version` succeeds with none of the variables set, and that a bare trailing `-platform` is still refused.

@@ -25,9 +25,23 @@
 
 namespace {
 
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// Qt's own option "-platform NAME" (or "--platform NAME") chooses the platform just as
+// QT_QPA_PLATFORM does. QApplication reads it only when constructed, too late for the check below.
+bool platformOnCommandLine(int argc, char *argv[]) {
+    for (int i = 1; i + 1 < argc; ++i)
+        for (const char *option : {"-platform", "--platform"})
+            if (qstrcmp(argv[i], option) == 0 && *argv[i + 1] != '\0')
+                return true;
+    return false;
+}
+
+// Whether Qt has something to show its windows on: a display or a platform chosen by the user.
+// A variable that is set but empty ("DISPLAY=") names nothing and counts as unset.
+bool hasDisplay(int argc, char *argv[]) {
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return platformOnCommandLine(argc, argv);
 }
 
 // --help and --version only print; they need no display.
@@ -42,10 +56,10 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (!hasDisplay() && onlyPrints(argc, argv))
+    if (!hasDisplay(argc, argv) && onlyPrints(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a display Qt aborts with a terse message; say what to do instead.
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         QTextStream(stderr) << "orvex2: no display found. Run it in a desktop session, or headless with\n"
                                "  QT_QPA_PLATFORM=offscreen orvex2   or   xvfb-run orvex2\n";
         return 1;
